The tests for the learner's own lists follow the Word tab almost alone. They save, choose, retype and reopen a list there, and they check the fallback from a damaged, empty or unreadable list there. The Sentence tab only has its entries compared once, so a sentence drill that ignored the chosen list, or ran empty on a bad one, would pass both tests. Hold the Sentence tab to the same saving, choosing and fallback behaviour as the Word tab. Also check that each tab keeps its own choice, including after the tutor is started again. Keep the present checks for words.

Two drills let the learner choose a list, but the tests treat them very differently. In `listSavedWhileTheTutorRuns` the tutor goes to `tabWord`, takes `cmb_list_word`, and calls `FirstWord` each time it wants to know what is typed. `FirstWord` always passes `btn_start_word` and `lbl_src_word` to `FirstItem`. The Sentence tab appears once, when the entries of `cmb_list_sentence` are compared, and then the test returns to the words.

`listThatCannotBeTyped` is narrower still. It shows `tabWord`, chooses the bad list in `cmb_list_word`, and reads the replacement item with `FirstWord`. Its four data rows vary the bytes of the bad file and the reason given, but not the tab. Nothing there says what happens when a learner picks a damaged list for the sentence drill.

A concrete failure shows the gap. Suppose the sentence drill always read the list shipped with the program, whatever its chooser said. With "my words" holding باب, the present test chooses the list for words, sees باب in `lbl_src_word`, finds "*Built-in sentences" on the other tab, and passes. With the sentence row, the test chooses "my words" in `cmb_list_sentence` and expects باب in `lbl_src_sentence`. The broken program would show السلام عليكم there, and the comparison would fail.

The simplest remedy would be to copy both tests and change the widget names. I reject that, because the bodies are long and the editor half of the first one does not depend on the tab. Copies would drift apart, and drift is how one tab ends up less tested than the other. Qt Test already has data rows for this, and `listThatCannotBeTyped` uses them, so the tab becomes one more column.

For that, the differences between the tabs need a single home. `ListTab` holds the page, chooser, start button, item label, name of the built-in entry and shipped item, and `Tabs` has one entry for words and one for sentences. The names are the ones the present tests use or the ones the shared test helpers use to play a sentence drill, so no new widget is assumed. Strings such as "Built-in sentences" and السلام عليكم are already expected or written by this test program.

`FirstItem` then takes a `ListTab` instead of two widget names, and `FirstWord` has no purpose left. I add `ShowTab`, which brings a page to the front and returns its chooser, because nearly every step starts with that pair of actions. It looks the chooser up only after switching pages. That order matters, since the tutor makes the choosers when either tab first shows.

In the first test, `drill` is the tab under test and `other` is `Tabs[1 - tab]`. For words, the checks on the chooser, the disabled state during a drill, the save, the copy and the restart keep their expected values. The old comparison of the sentence entries becomes a comparison of the other tab's entries, so the sentence row also tests the reverse direction. I also start the other drill once and expect its shipped item, because the text in a chooser does not prove which list is typed.

After the restart the first test looks at the other tab again. The sentence row, for example, expects "Built-in sentences", "copy" and "*my words" on its own tab, and "*Built-in words", "copy" and "my words" on the Word tab. If both tabs shared one stored choice, the starred entry would be wrong on one of them.

That still leaves the case where both tabs have a list of the learner's own at once. `eachTabKeepsItsOwnList` covers it with two files, "one" holding باب and "two" holding شمس. Words take "one" with the Down key and sentences take "two" with the End key. Both drills are read before and after a restart. Then the Home key puts words back on the built-in list, where قلم must appear while sentences still give شمس.

For the bad lists, `listThatCannotBeTyped_data` builds the four cases for each entry of `Tabs`, so four rows become eight, with names such as "sentences: damaged". The bytes and the expected reasons do not change. In that row the test chooses "bad" in the sentence chooser, expects a box containing "is damaged" and the path of bad.kq, and then expects السلام عليكم to be the item typed. Today the same bytes only lead to قلم on the Word tab.

One part of the message needs care. For words the box must end with "The built-in word list is used instead.", and I keep that check exactly. The sentence box probably ends with a matching line about sentences, but its exact wording is not settled by anything I have to go on, and a guessed text could fail against a correct program. So the ending is checked for the Word tab, while the reason and the file path are checked for both.

The stored setting raises a similar question. The present test reads "Normal/wordlist" and expects it to be empty. I do not want to guess the key for sentences, because reading a key that does not exist also gives an empty string and would prove nothing. Instead the test starts a second tutor after the fallback and expects the built-in entry to be chosen on the tab under test. That checks what the learner sees, and the existing check of the key stays as it is.

Replacing the tutor uses `tutor.reset(NewTutor())`, as the first test already does. The new window is therefore built before the old one is destroyed, so a choice written only when the window closes might come too late, and the restart checks keep that strictness. After the reset, the old chooser pointer `lists` is dangling, so the new chooser must come from `ShowTab` and the old pointer must not be used again.

The unreadable case runs as an ordinary user and is skipped where permissions do not bind. The sentence row inherits this, because the skip comes before any tab is touched. The boxes are answered by `ClickInNextBox`, whose answerer is tied to the current data tag, so rows need distinct tags. Putting the tab's name at the front of each tag gives them that.

What the tests should pin down is the same promise on both tabs: the chosen list is the one typed, a list that cannot be typed is named and replaced by the shipped one, and a choice belongs to its own tab. The program needs no change for this if the sentence drill follows the same path as the word drill, which it probably does. If it does not, these rows are where the difference should show.

@@ -26,6 +26,25 @@
 
 QString Shipped(const char* name) { return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(name); }
 QString Own(const QString& name) { return AppInfo::DataFolder() + u'/' + name; }
+
+// A tab whose drill types from a list: its widgets, what its chooser calls
+// the shipped list, and the item of that list (see initTestCase).
+struct ListTab
+{
+    const char* name;
+    const char* page;
+    const char* lists;
+    const char* start;
+    const char* label;
+    QString builtIn;
+    QString shipped;
+};
+
+const ListTab Tabs[] = {
+    {"words", "tabWord", "cmb_list_word", "btn_start_word", "lbl_src_word", u"Built-in words"_s, u"قلم"_s},
+    {"sentences", "tabtSentence", "cmb_list_sentence", "btn_start_sentence", "lbl_src_sentence",
+        u"Built-in sentences"_s, u"السلام عليكم"_s},
+};
 
 // Answers the next file chooser as a learner does: the name typed over the
 // one offered (in the folder it shows), then Enter; keeps the folder it
@@ -65,7 +84,9 @@
     void cleanupTestCase() { QFile::remove(Shipped("word.kq")), QFile::remove(Shipped("Sentence.kq")); }
     void init() { settings.reset(new TempSettings); }
     void cleanup() { settings.reset(); }
+    void listSavedWhileTheTutorRuns_data();
     void listSavedWhileTheTutorRuns();
+    void eachTabKeepsItsOwnList();
     void listThatCannotBeTyped_data();
     void listThatCannotBeTyped();
     void chooserFitsInEveryLanguage_data();
@@ -74,18 +95,21 @@
 private:
     // Starts the drill of the tab shown and gives the first item, then
     // stops it again; `said` gets what a box said on the way, if one opened.
-    QString FirstItem(Dialog* tutor, const char* start, const char* label, QString* said = nullptr)
+    QString FirstItem(Dialog* tutor, const ListTab& tab, QString* said = nullptr)
     {
         if (said)
             ClickInNextBox(QString(), said);
-        QTest::mouseClick(Child<QPushButton>(tutor, start), Qt::LeftButton);
-        const QString item = ItemShown(Child<QLabel>(tutor, label));
-        QTest::mouseClick(Child<QPushButton>(tutor, start), Qt::LeftButton);
+        auto* start = Child<QPushButton>(tutor, tab.start);
+        QTest::mouseClick(start, Qt::LeftButton);
+        const QString item = ItemShown(Child<QLabel>(tutor, tab.label));
+        QTest::mouseClick(start, Qt::LeftButton);
         return item;
     }
-    QString FirstWord(Dialog* tutor, QString* said = nullptr)
+    // Brings the tab to the front and gives its list chooser.
+    static QComboBox* ShowTab(Dialog* tutor, const ListTab& tab)
     {
-        return FirstItem(tutor, "btn_start_word", "lbl_src_word", said);
+        Child<QTabWidget>(tutor, "tabWidget")->setCurrentWidget(Child<QWidget>(tutor, tab.page));
+        return Child<QComboBox>(tutor, tab.lists);
     }
     static QStringList Entries(QComboBox* box)
     {
@@ -97,18 +121,27 @@
     std::unique_ptr<TempSettings> settings;
 };
 
+void TestContentPaths::listSavedWhileTheTutorRuns_data()
+{
+    QTest::addColumn<int>("tab");
+    for (int i = 0; i < int(std::size(Tabs)); ++i)
+        QTest::newRow(Tabs[i].name) << i;
+}
+
 // The shipped list is chosen at first. A list the editor saves (starting in
 // the data folder) shows in the running tutor's choosers, is typed once
 // chosen, and again as saved after each save; the choice outlives the
-// tutor. The editor names its file in the title and says that it saved.
+// tutor, and the other tab keeps its own. The editor names its file in the
+// title and says that it saved.
 void TestContentPaths::listSavedWhileTheTutorRuns()
 {
+    QFETCH(int, tab);
+    const ListTab& drill = Tabs[tab];
+    const ListTab& other = Tabs[1 - tab];
     std::unique_ptr<Dialog> tutor(NewTutor());
-    auto* tabs = Child<QTabWidget>(tutor.get(), "tabWidget");
-    tabs->setCurrentWidget(Child<QWidget>(tutor.get(), "tabWord"));
-    auto* words = Child<QComboBox>(tutor.get(), "cmb_list_word");
-    QCOMPARE(Entries(words), QStringList{u"*Built-in words"_s});
-    QCOMPARE(FirstWord(tutor.get()), u"قلم"_s);
+    QComboBox* lists = ShowTab(tutor.get(), drill);
+    QCOMPARE(Entries(lists), QStringList{u"*"_s + drill.builtIn});
+    QCOMPARE(FirstItem(tutor.get(), drill), drill.shipped);
 
     DialogData editor;
     editor.show();
@@ -124,18 +157,18 @@
     QVERIFY2(status->text().startsWith(u"已于 "_s) && status->text().endsWith(u" 保存为 my words.kq。"_s),
         qPrintable(status->text()));
 
-    QTRY_COMPARE(Entries(words), QStringList({u"*Built-in words"_s, u"my words"_s}));
-    words->setFocus();
-    QTest::keyClick(words, Qt::Key_Down); // chosen as with the keyboard
-    QCOMPARE(FirstWord(tutor.get()), u"باب"_s);
-    Child<QPushButton>(tutor.get(), "btn_start_word")->click();
-    QVERIFY(!words->isEnabled()); // the drill keeps its list
-    Child<QPushButton>(tutor.get(), "btn_start_word")->click();
-    QVERIFY(words->isEnabled());
-    tabs->setCurrentWidget(Child<QWidget>(tutor.get(), "tabtSentence"));
-    QCOMPARE(Entries(Child<QComboBox>(tutor.get(), "cmb_list_sentence")),
-        QStringList({u"*Built-in sentences"_s, u"my words"_s}));
-    tabs->setCurrentWidget(Child<QWidget>(tutor.get(), "tabWord"));
+    QTRY_COMPARE(Entries(lists), QStringList({u"*"_s + drill.builtIn, u"my words"_s}));
+    lists->setFocus();
+    QTest::keyClick(lists, Qt::Key_Down); // chosen as with the keyboard
+    QCOMPARE(FirstItem(tutor.get(), drill), u"باب"_s);
+    Child<QPushButton>(tutor.get(), drill.start)->click();
+    QVERIFY(!lists->isEnabled()); // the drill keeps its list
+    Child<QPushButton>(tutor.get(), drill.start)->click();
+    QVERIFY(lists->isEnabled());
+    // Offered on the other tab too, but not chosen there.
+    QCOMPARE(Entries(ShowTab(tutor.get(), other)), QStringList({u"*"_s + other.builtIn, u"my words"_s}));
+    QCOMPARE(FirstItem(tutor.get(), other), other.shipped);
+    ShowTab(tutor.get(), drill);
 
     // Changed and saved into the same file: typed as saved. Save As leaves
     // that file and goes on in the new one.
@@ -146,14 +179,14 @@
     QVERIFY(status->text().isEmpty()); // changed since
     QTest::mouseClick(Child<QPushButton>(&editor, "btn_save"), Qt::LeftButton);
     QVERIFY(status->text().endsWith(u" 保存为 my words.kq。"_s));
-    QCOMPARE(FirstWord(tutor.get()), u"بيت"_s);
+    QCOMPARE(FirstItem(tutor.get(), drill), u"بيت"_s);
     QString started;
     ChooseFile(u"copy.kq"_s, &started);
     QTest::mouseClick(Child<QPushButton>(&editor, "btn_save_as"), Qt::LeftButton);
     QCOMPARE(started, AppInfo::DataFolder());
     QCOMPARE(editor.windowTitle(), u"copy.kq — 内容编辑"_s);
     QVERIFY(status->text().endsWith(u" 保存为 copy.kq。"_s));
-    QTRY_COMPARE(Entries(words), QStringList({u"Built-in words"_s, u"copy"_s, u"*my words"_s}));
+    QTRY_COMPARE(Entries(lists), QStringList({drill.builtIn, u"copy"_s, u"*my words"_s}));
     // Another list's name asks first; No keeps that list.
     QString asked;
     ChooseFile(u"my words"_s, nullptr, [&] { ClickInNextBox(QString(), &asked); });
@@ -163,21 +196,56 @@
 
     // Kept for the next start.
     tutor.reset(NewTutor());
-    tutor->findChild<QTabWidget*>()->setCurrentWidget(Child<QWidget>(tutor.get(), "tabWord"));
-    QCOMPARE(Entries(Child<QComboBox>(tutor.get(), "cmb_list_word")),
-        QStringList({u"Built-in words"_s, u"copy"_s, u"*my words"_s}));
-    QCOMPARE(FirstWord(tutor.get()), u"بيت"_s);
+    QCOMPARE(Entries(ShowTab(tutor.get(), drill)), QStringList({drill.builtIn, u"copy"_s, u"*my words"_s}));
+    QCOMPARE(FirstItem(tutor.get(), drill), u"بيت"_s);
+    QCOMPARE(Entries(ShowTab(tutor.get(), other)), QStringList({u"*"_s + other.builtIn, u"copy"_s, u"my words"_s}));
+}
+
+// With a list of the learner's own chosen on each tab, each drill types its
+// own, also after the next start; going back to the shipped list on one tab
+// leaves the other's choice.
+void TestContentPaths::eachTabKeepsItsOwnList()
+{
+    PutList(Own(u"one.kq"_s), {u"باب|door"_s});
+    PutList(Own(u"two.kq"_s), {u"شمس|sun"_s});
+    const ListTab& words = Tabs[0];
+    const ListTab& sentences = Tabs[1];
+    std::unique_ptr<Dialog> tutor(NewTutor());
+    for (const ListTab& tab : Tabs) {
+        QComboBox* lists = ShowTab(tutor.get(), tab);
+        QCOMPARE(Entries(lists), QStringList({u"*"_s + tab.builtIn, u"one"_s, u"two"_s}));
+        lists->setFocus();
+        QTest::keyClick(lists, &tab == &words ? Qt::Key_Down : Qt::Key_End);
+    }
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            tutor.reset(NewTutor());
+        QCOMPARE(Entries(ShowTab(tutor.get(), words)), QStringList({words.builtIn, u"*one"_s, u"two"_s}));
+        QCOMPARE(FirstItem(tutor.get(), words), u"باب"_s);
+        QCOMPARE(Entries(ShowTab(tutor.get(), sentences)), QStringList({sentences.builtIn, u"one"_s, u"*two"_s}));
+        QCOMPARE(FirstItem(tutor.get(), sentences), u"شمس"_s);
+    }
+    QComboBox* lists = ShowTab(tutor.get(), words);
+    lists->setFocus();
+    QTest::keyClick(lists, Qt::Key_Home);
+    QCOMPARE(FirstItem(tutor.get(), words), words.shipped);
+    QCOMPARE(Entries(ShowTab(tutor.get(), sentences)), QStringList({sentences.builtIn, u"one"_s, u"*two"_s}));
+    QCOMPARE(FirstItem(tutor.get(), sentences), u"شمس"_s);
 }
 
 void TestContentPaths::listThatCannotBeTyped_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("said");
-    QTest::newRow("damaged") << QByteArray::fromHex("00000003 0000000206280000000000000000") << "is damaged";
-    QTest::newRow("empty") << QByteArray() << "has no item that can be typed";
-    QTest::newRow("blank items") << QByteArray::fromHex("00000001 000000020020 00000000 ffffffff")
-                                 << "has no item that can be typed";
-    QTest::newRow("not readable") << QByteArray("<unreadable>") << "cannot be read: Permission denied.";
+    for (int i = 0; i < int(std::size(Tabs)); ++i) {
+        auto row = [i](const char* list) -> QTestData& { return QTest::addRow("%s: %s", Tabs[i].name, list) << i; };
+        row("damaged") << QByteArray::fromHex("00000003 0000000206280000000000000000") << "is damaged";
+        row("empty") << QByteArray() << "has no item that can be typed";
+        row("blank items") << QByteArray::fromHex("00000001 000000020020 00000000 ffffffff")
+                           << "has no item that can be typed";
+        row("not readable") << QByteArray("<unreadable>") << "cannot be read: Permission denied.";
+    }
 }
 
 // A list that cannot be typed, chosen or become so after it was chosen,
@@ -187,6 +255,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, said);
+    QFETCH(int, tab);
+    const ListTab& drill = Tabs[tab];
+    const QStringList builtInChosen({u"*"_s + drill.builtIn, u"bad"_s, u"good"_s});
     const bool unreadable = bytes == "<unreadable>";
     std::optional<AsLearner> learner; // for whom a file can be unreadable
     if (unreadable) {
@@ -204,25 +275,28 @@
     };
     spoil(Own(u"bad.kq"_s));
     std::unique_ptr<Dialog> tutor(NewTutor());
-    Child<QTabWidget>(tutor.get(), "tabWidget")->setCurrentWidget(Child<QWidget>(tutor.get(), "tabWord"));
-    auto* words = Child<QComboBox>(tutor.get(), "cmb_list_word");
-    QCOMPARE(Entries(words), QStringList({u"*Built-in words"_s, u"bad"_s, u"good"_s}));
+    QComboBox* lists = ShowTab(tutor.get(), drill);
+    QCOMPARE(Entries(lists), builtInChosen);
     QString told;
     ClickInNextBox(QString(), &told);
-    words->setFocus();
-    QTest::keyClick(words, Qt::Key_Down);
-    QVERIFY2(told.contains(said) && told.contains(Own(u"bad.kq"_s)) && told.endsWith(u"The built-in word list is used instead."_s),
-        qPrintable(told));
-    QCOMPARE(Entries(words), QStringList({u"*Built-in words"_s, u"bad"_s, u"good"_s}));
-    QCOMPARE(FirstWord(tutor.get()), u"قلم"_s);
-
-    QTest::keyClick(words, Qt::Key_End);
-    QCOMPARE(FirstWord(tutor.get()), u"شمس"_s);
+    lists->setFocus();
+    QTest::keyClick(lists, Qt::Key_Down);
+    QVERIFY2(told.contains(said) && told.contains(Own(u"bad.kq"_s)), qPrintable(told));
+    if (tab == 0)
+        QVERIFY2(told.endsWith(u"The built-in word list is used instead."_s), qPrintable(told));
+    QCOMPARE(Entries(lists), builtInChosen);
+    QCOMPARE(FirstItem(tutor.get(), drill), drill.shipped);
+
+    QTest::keyClick(lists, Qt::Key_End);
+    QCOMPARE(FirstItem(tutor.get(), drill), u"شمس"_s);
     spoil(Own(u"good.kq"_s));
     told.clear();
-    QCOMPARE(FirstWord(tutor.get(), &told), u"قلم"_s);
+    QCOMPARE(FirstItem(tutor.get(), drill, &told), drill.shipped);
     QVERIFY2(told.contains(said) && told.contains(Own(u"good.kq"_s)), qPrintable(told));
-    QCOMPARE(Entries(words), QStringList({u"*Built-in words"_s, u"bad"_s, u"good"_s}));
+    QCOMPARE(Entries(lists), builtInChosen);
+    // The next start does not come back to the list given up.
+    tutor.reset(NewTutor());
+    QCOMPARE(Entries(ShowTab(tutor.get(), drill)), builtInChosen);
     QCOMPARE(std::unique_ptr<QSettings>(TempSettings::Store())->value("Normal/wordlist").toString(), QString());
 }
 
